The viewer's link and open-file tests reach several public rules only through larger calls. `LinkFile::unescape`, `LinkFile::findLink`, `OpenFileRules::isAddress` and `OpenFileRules::hasSlideEnding` are never called directly, so a slip in one shows up as a puzzling failure elsewhere or not at all. The link file size limit is tried only at about twice its value, which leaves its exact boundary open.

Please cover these four rules directly and pin the size limit on both sides. Also show that decoded links count as addresses, and that image counting and absolute names follow the same rules. Existing checks must stay.

`LinkFile` and `OpenFileRules` declare small rules that other rules are built from. `decodeLinkUrl` is documented in terms of unescaping, `readLink` in terms of finding a link in a parsed document, and `countImagesInFile` in terms of addresses and slide endings. The tests exercise the larger functions well, but they never call `unescape`, `findLink`, `isAddress` or `hasSlideEnding` by name. All four are public functions with a stated contract, so I want each to have its own table of expectations.

The practical cost of the gap is poor diagnosis. If `hasSlideEnding` stopped accepting mixed case, the first sign would be a wrong image count for some path, and the reader would have to work out whether the loader, the file or the name rule was at fault. Some slips would not show at all. For example, `decodeLinkUrl` keeps its first bracketed part away from unescaping, so its table cannot say whether `unescape` itself gives brackets a meaning.

The size limit has a similar hole. The present case labeled "larger than 1 MiB" pads a link with `2 << 20` spaces, so the file is a little over 2,097,152 bytes, while `LinkFile::maxFileBytes` is `1 << 20`, or 1,048,576. A limit that was wrong by half a megabyte would still refuse that file and the test would pass. The header says that larger files are refused, which means that a file of exactly the limit is still read. That sentence deserves a check on both sides.

For the boundary I want a document whose total size is exact, not one whose padding is a round number. A small lambda, `paddedTo`, takes the wanted byte count and subtracts the markup before it fills with spaces. Its head is 23 bytes and its tail is 7, so at the limit it inserts 1,048,546 spaces and the file has exactly 1,048,576 bytes. That case must yield "//edge". The same document one byte longer must yield no link. The sizes come from `LinkFile::maxFileBytes`, so the pair keeps testing the boundary if the constant is ever changed on purpose.

I keep the existing oversized case, because it also shows that a file far past the limit is refused. Its comment speaks of "the oversized case", which becomes ambiguous once a second oversized document sits in the same table. I therefore name that case in the comment by its label.

For `unescape`, the contract is that a plus becomes a blank and a percent sign with two hexadecimal digits becomes that byte. The result is unusable when the bytes hold a NUL or are not UTF-8. The most useful inputs are those where a second pass would give a different answer. "%2B" must give "+", because the plus that comes out of an escape is not turned into a blank afterwards. "%2541" must give "%41" and not "A". Lowercase digits belong in the table too, since the link table spells its UTF-8 escape as "caf%C3%A9", in capitals.

Brackets show the difference between the two functions. Given "((c+d))", `unescape` must return "((c d))", since only `decodeLinkUrl` protects that part. I add the matching case on the other side: "((%41+))((%41+))" must decode to "http:((%41+))((A ))". The first bracketed part stays as it is, escape included, while the second is unescaped like any other text. I also add "%%41", where the first percent sign is not followed by two digits and stays, so the name is "http:%A".

The header does not say what `unescape` leaves in its output when it fails. The link table does pin that for `decodeLinkUrl`, with the preset "unchanged", but I do not extend the claim to `unescape`. For its unusable inputs I check only the return value, because anything more would turn an implementation detail into a rule.

The loop over decoded links gains one more expectation: every usable name must satisfy `isAddress`. This ties the two headers together. `decodeLinkUrl` promises a name beginning with "http:", and `isAddress` is what keeps such names away from the file system. The empty link is the sharpest example, as it decodes to just "http:" and must still count as an address.

For `findLink`, I parse short documents with `juce::XmlDocument::parse` and pass the root in. The alternative is to add everything to the table that goes through `readLink`, but then a file, a size check and a document type check stand between the input and the rule. The direct table can state the order plainly. With two top-level URL elements, the first ends the scan. With two URL children in one Image, the first is taken. With an Image followed by a top-level URL, the later one wins. A document whose root is itself a URL element has no link, because the scan looks at the root's children.

Addresses and slide endings fit in one table, with both answers stated for each name. This shows that the two questions are independent: "http:a.svs" is an address without a slide ending, while "a.TiFf" is the opposite. The negative names matter most. "a.tif.png" and "slides.tif/a" contain ".tif" but do not end in it, and "/data/http:a.svs" contains "http:" but does not begin with it. I leave out an address in capitals, since the header does not settle that case.

The image count table gets names that rest on the same ending rule. A missing file is a good probe, because its count depends only on how its name is classified. "/missing.TIFF" must give 0, as the name has a slide ending and no loader can accept the file. "/missing.tif.png" and "/missing" must give 1, as "/missing.png" already does, since the load decides for those names.

The present `absoluteName` check for addresses uses a name with a double slash after "http:". "http:a.tif" is more telling, because apart from its prefix it looks like an ordinary relative name. It must come back unchanged. In the other direction, "a.tif" made absolute must not be an address. Together these say that the function neither turns an address into a path nor a path into an address.

All expectations follow from the two headers and from the checks already here, so the program itself should need no change. The one point I would look at first if something disagreed is the exact size boundary, since it is the likeliest place for a comparison to differ from its comment. The opening comment of the tests lists what they cover, so it should mention addresses and slide endings as well.

@@ -1,5 +1,6 @@
 // The open road's rules without a window: link decoding, the link file scan,
-// image counts, when two names are one file, titles and the file label.
+// which names are addresses or have a slide ending, image counts, when two
+// names are one file, titles and the file label.
 
 #include "app/LinkFile.h"
 #include "app/OpenFileRules.h"
@@ -27,6 +28,10 @@
         { "a%4", true, "http:a%4" },
         { "a%zz+", true, "http:a%zz " },
         { "%", true, "http:%" },
+        // A percent sign that stays does not swallow the escape after it.
+        { "%%41", true, "http:%A" },
+        // Only the first bracketed part stays as it is, its escapes included.
+        { "((%41+))((%41+))", true, "http:((%41+))((A ))" },
         // Escapes make UTF-8 bytes.
         { "caf%C3%A9", true, "http:caf\xc3\xa9" },
         { "", true, "http:" },
@@ -46,9 +51,42 @@
         const bool usable = LinkFile::decodeLinkUrl (juce::String::fromUTF8 (c.link), name);
         EXPECT_EQ (usable, c.usable) << c.link;
         if (c.usable)
+        {
             EXPECT_EQ (name, juce::String::fromUTF8 (c.name)) << c.link;
+            // Whatever a link decodes to must be kept away from the file system.
+            EXPECT_TRUE (OpenFileRules::isAddress (name)) << c.link;
+        }
         else
             EXPECT_EQ (name, "unchanged") << c.link;
+    }
+}
+
+TEST (LinkDecoding, UnescapeAlone)
+{
+    struct Case { const char* text; bool usable; const char* out; };
+    const Case cases[] = {
+        { "plain.svs", true, "plain.svs" },
+        { "a+b%41", true, "a bA" },
+        // Brackets mean nothing here; only decodeLinkUrl protects a part.
+        { "((c+d))", true, "((c d))" },
+        // What an escape yields is not read a second time.
+        { "%2B", true, "+" },
+        { "%2541", true, "%41" },
+        // Hexadecimal digits count in either case.
+        { "caf%c3%a9", true, "caf\xc3\xa9" },
+        { "a%4", true, "a%4" },
+        { "a%zz", true, "a%zz" },
+        { "a%00b", false, "" },
+        { "caf%C3", false, "" },
+        { "%FF%FE", false, "" },
+    };
+    // What a failure leaves in the output is not promised, so only the return value is checked then.
+    for (const auto& c : cases)
+    {
+        juce::String out;
+        EXPECT_EQ (LinkFile::unescape (juce::String::fromUTF8 (c.text), out), c.usable) << c.text;
+        if (c.usable)
+            EXPECT_EQ (out, juce::String::fromUTF8 (c.out)) << c.text;
     }
 }
 
@@ -58,7 +96,15 @@
     // The text is a std::string so the oversized case can be built by concatenation; "what" only
     // labels failures.
     struct Case { const char* what; std::string text; bool found; const char* link; };
-    // The oversized case pads a valid link with 2 << 20 spaces, 2,097,152 bytes, so it is refused
+    // A valid link file of exactly the given number of bytes, for the two sides of the size limit.
+    const auto paddedTo = [] (size_t bytes)
+    {
+        const std::string head = "<Link><URL>//edge</URL>";
+        const std::string tail = "</Link>";
+        return head + std::string (bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const auto limit = static_cast<size_t> (LinkFile::maxFileBytes);
+    // The "larger than 1 MiB" case pads a valid link with 2 << 20 spaces, 2,097,152 bytes, so it is refused
     // for size alone although its XML would otherwise yield a URL.
     const Case cases[] = {
         { "URL only", "<Link><URL>//srv/a.svs</URL></Link>", true, "//srv/a.svs" },
@@ -77,6 +123,8 @@
         { "unknown children only", "<Link><Other>//x</Other></Link>", false, "" },
         { "a document type", "<!DOCTYPE Link [<!ENTITY a \"//x\">]><Link><URL>&a;</URL></Link>", false, "" },
         { "larger than 1 MiB", "<Link><URL>//srv/a.svs</URL>" + std::string (2 << 20, ' ') + "</Link>", false, "" },
+        { "exactly the size limit", paddedTo (limit), true, "//edge" },
+        { "one byte past the size limit", paddedTo (limit + 1), false, "" },
     };
     // The counter gives each case its own file name, link0.sis, link1.sis and so on, so no case
     // reads text left by another.
@@ -97,6 +145,62 @@
     // A missing file and a folder both report no link instead of failing in another way.
     EXPECT_FALSE (LinkFile::readLink (juce::File (dir + "/missing.sis"), link));
     EXPECT_FALSE (LinkFile::readLink (juce::File (dir), link)) << "a folder";
+}
+
+TEST (LinkFileScan, FindLinkInAParsedDocument)
+{
+    // The scan alone, without a file or its size and document type checks in between.
+    struct Case { const char* what; const char* xml; bool found; const char* link; };
+    const Case cases[] = {
+        { "a top-level URL", "<Link><URL>//one</URL></Link>", true, "//one" },
+        { "two top-level URLs: the first", "<Link><URL>//one</URL><URL>//two</URL></Link>", true, "//one" },
+        { "two URLs in one Image: the first", "<Link><Image><URL>//one</URL><URL>//two</URL></Image></Link>",
+          true, "//one" },
+        { "an Image, then a top-level URL: the latter", "<Link><Image><URL>//one</URL></Image><URL>//two</URL></Link>",
+          true, "//two" },
+        // The root's children are scanned, not the root itself.
+        { "a URL as the root", "<URL>//one</URL>", false, "" },
+        { "a URL below an unknown element", "<Link><Other><URL>//one</URL></Other></Link>", false, "" },
+        { "an Image without URL", "<Link><Image/></Link>", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto root = juce::XmlDocument::parse (juce::String (c.xml));
+        ASSERT_TRUE (root != nullptr) << c.what;
+        juce::String link;
+        EXPECT_EQ (LinkFile::findLink (*root, link), c.found) << c.what;
+        if (c.found)
+            EXPECT_EQ (link, c.link) << c.what;
+    }
+}
+
+TEST (OpenFileRules, AddressesAndSlideEndings)
+{
+    // Both answers are given for each name, since neither follows from the other.
+    struct Name { const char* path; bool address, slideEnding; };
+    const Name names[] = {
+        { "/data/a.tif", false, true },
+        { "a.TIF", false, true },
+        { "a.tiff", false, true },
+        { "a.TiFf", false, true },
+        // The ending must be whole and stand at the end of the name.
+        { "a.tif.png", false, false },
+        { "a.tifx", false, false },
+        { "atif", false, false },
+        { "slides.tif/a", false, false },
+        { "a.svs", false, false },
+        // An address needs nothing but "http:" at its start.
+        { "http:", true, false },
+        { "http:a.svs", true, false },
+        { "/data/http:a.svs", false, false },
+        { "http.svs", false, false },
+        { "http", false, false },
+    };
+    for (const auto& n : names)
+    {
+        EXPECT_EQ (OpenFileRules::isAddress (n.path), n.address) << n.path;
+        EXPECT_EQ (OpenFileRules::hasSlideEnding (n.path), n.slideEnding) << n.path;
+    }
 }
 
 TEST (OpenFileRules, ImageCounts)
@@ -127,6 +231,10 @@
         { dir + "/folder.tif", 0 },
         // Other names count one image; the view's load decides.
         { dir + "/missing.png", 1 },
+        { dir + "/missing.tif.png", 1 },
+        { dir + "/missing", 1 },
+        // A slide ending in capitals is still one, so the missing file counts nothing.
+        { dir + "/missing.TIFF", 0 },
         // Addresses count one image and nothing is opened: a file of that
         // relative name in the working folder would not matter.
         { "http://srv/p/img.svs", 1 },
@@ -169,6 +277,9 @@
     // folder.
     EXPECT_EQ (OpenFileRules::absoluteName ("/abs/y.tif"), "/abs/y.tif");
     EXPECT_EQ (OpenFileRules::absoluteName ("http://srv/y.tif"), "http://srv/y.tif");
+    // Without a slash only the "http:" tells the address from a relative name.
+    EXPECT_EQ (OpenFileRules::absoluteName ("http:a.tif"), "http:a.tif");
+    EXPECT_FALSE (OpenFileRules::isAddress (OpenFileRules::absoluteName ("a.tif")));
 }
 
 TEST (OpenFileRules, TitlesLabelsAndAlertNames)
